When the game's packages are installed or updated, they start in manifest order whatever their size. If a large package comes late in the manifest, it starts late, and the run goes on for that one package after the other processors have run out of work. Start the packages with the larger files first, for both installing and updating, so that the player waits less.

The installed-package list currently gets its entries in the order the packages finish. Installing should add them in manifest order instead, also when the run fails or is cancelled partway.

Both operations hand their packages to `detail::ParallelForEachIndex`, which gives out indexes in ascending order from a shared counter, at most one per logical processor at a time. The index is used directly as the position in the manifest's base package list, so the start order is simply the order in which the manifest names the packages. Nothing in either loop looks at how much work a package brings.

That is the weak point of a bounded parallel loop whose items differ in size. The time for the whole run is set by the worker that finishes last. If the biggest package is also the last one handed out, it begins only when a worker becomes free, and the other workers then have nothing left to take while it runs on alone.

A small example shows it. Take two processors and four packages in manifest order with file sizes 100, 100, 100 and 300 MB, and count one unit of time per MB. At present, packages 0 and 1 run from 0 to 100, then packages 2 and 3 start together. Package 2 ends at 200 and package 3 ends at 400, so one processor is idle for the last 200 units. With the largest first, package 3 runs from 0 to 300 on one worker, while packages 0, 1 and 2 follow each other on the other worker and also end at 300. The work is the same, and the wait drops from 400 to 300 units.

Largest first is the usual rule for this kind of schedule. It needs only an estimate of each package's work, and the size of the package file is a cheap one: a single file-system query per package, against a job that reads the whole file. It is not exact, because compression ratios differ and an update also hashes files already on disk. A wrong guess only costs some of the gain, since every package is still handed out exactly once.

I leave the parallel loop itself as it is. It knows only indexes and should stay that way. A helper in this file, `ForEachPackageLargestFirst`, works out an order of indexes, runs the loop over the turns, and passes `order[turn]` to the body. The bodies keep receiving the manifest index, so everything they address with `i`, including `failures[i]`, keeps its meaning. Putting the order in one helper also means that installing and updating cannot drift apart.

The sort has to be stable. Packages of equal size then start in manifest order, as they do today, and a manifest whose packages are all the same size behaves as before. Comparing with `sizes[a] > sizes[b]` gives descending order, and `std::stable_sort` keeps ties in place.

Reading the size can fail: the record may be null, the package file may be missing, or the path may not be usable. The size query must not become a new place where the run breaks. This matters most for updating, which promises to try every package whatever the others do, and an exception thrown before the loop would break that promise. `PackageFileSizes` therefore catches the exception and counts that package as 0. The package then goes to the end of the order, and its own turn meets the same problem and reports it as it does now.

Putting such packages last also suits installing. A failure there stops further hand-outs, so a missing file that is tried last leaves the readable packages ahead of it a chance to be started and recorded. I considered checking all the records ahead of the install loop, as the update does, but that would turn a null record into a failure before any package is unpacked. This change has no need for that difference.

The second part concerns the installed-package list. The install body calls `push_back` once a package is unpacked, so the entries stand in completion order. With several workers, that order can already vary from run to run. With one worker it matches the manifest, and starting the largest first would lose even that. I do not want the schedule to show in a list that is later written to a file, so the entries should follow the manifest instead.

One option is to collect the finished entries in slots and append them after the loop. The loop also ends by throwing, either the first error or `CancelledError`, and the list must still name the finished packages in those cases, so the append would be needed on both paths with a catch and rethrow around the loop. Placing each entry correctly at the moment its package finishes is simpler, and the list is right whenever the loop ends.

`ManifestOrderRecorder` does that with one flag per package. For index `i` it counts the finished packages with a higher index and inserts the new entry that many places before the end. In the example, suppose packages 0, 1 and 3 have finished and package 2 comes last. The present code gives 0, 1, 3, 2. The new code counts one later package, inserts one place before the end, and gives 0, 1, 2, 3. Counting from the end also means that entries already in the list before the run stay in front, where `push_back` leaves them today.

The recorder has no lock of its own. The body already holds `listLock_` when it records, and the flags and the list have to change together, so the same lock covers both. The flag is set after the insertion, so if the insertion throws, the package is not counted as present. The linear count is negligible beside the unpacking of a package.

For updating, the failure that is reported does not change. Each exception is stored under its manifest index and the vector is scanned from the front, so the first failure in list order still wins even though the packages start in another order. The comment there should say so, because the two orders now differ. What does change for installing is which packages have finished when a run stops early. A damaged package with a large file is now tried early, so fewer small ones may be in the list, and a cancellation can likewise come while only large packages are under way.

Tests should pin down what can be observed without timing. Installing several packages of clearly different sizes, with the largest last in the manifest, should give a list in manifest order on any number of processors. An install with a missing package file should still throw its not-found error, and the packages it does name should be in manifest order. An update with two broken packages, the larger one later in the manifest, should still throw the failure of the earlier one. The start order itself could only be checked reliably on a single worker, so I would not assert it through the public operations.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -27,6 +34,42 @@
         package::PackageUtilities::CreateAes(keys[0], IsBlank(keys[1]) ? std::string() : keys[1]));
 }
 
+// The size of each package's file, taken as the measure of the work the package brings. A package
+// whose size cannot be read counts as 0; the error is left to the package's own turn, which meets
+// it again and reports it like any other failure of that package.
+std::vector<std::uintmax_t> PackageFileSizes(const data::RecordList<data::Package>& packages) {
+    std::vector<std::uintmax_t> sizes(packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        try {
+            const auto& package = detail::Require(packages[i], "package record");
+            sizes[i] = std::filesystem::file_size(PathFromUtf8(PackageManager::GetPackagePath(package)));
+        } catch (const std::exception&) {
+            sizes[i] = 0;
+        }
+    }
+    return sizes;
+}
+
+// The manifest indexes of the packages in the order they are started: the largest file first,
+// files of equal size in manifest order.
+std::vector<std::size_t> StartOrder(const data::RecordList<data::Package>& packages) {
+    const auto sizes = PackageFileSizes(packages);
+    std::vector<std::size_t> order(packages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// ParallelForEachIndex over the packages, the largest first: a large package started last would
+// run on alone while the other processors have nothing left to do. `body` gets the package's
+// index in the manifest.
+void ForEachPackageLargestFirst(const data::RecordList<data::Package>& packages, std::stop_token stop,
+                                const std::function<void(std::size_t)>& body) {
+    const auto order = StartOrder(packages);
+    detail::ParallelForEachIndex(order.size(), std::move(stop), [&](std::size_t turn) { body(order[turn]); });
+}
+
 bool EqualsIgnoringCase(const data::Text& a, const data::Text& b) {
     if (!a || !b || a->size() != b->size()) {
         return !a && !b;
@@ -48,6 +91,26 @@
     }
     return *list;
 }
+
+// Adds the packages of one run to the installed list in manifest order, whatever order they
+// finish in; entries the list had before the run stay in front. Not locked: the caller holds the
+// lock of the list.
+class ManifestOrderRecorder final {
+public:
+    explicit ManifestOrderRecorder(std::size_t packageCount) : finished_(packageCount, false) {}
+
+    // `index` is the package's index in the manifest; each is recorded at most once.
+    void Record(data::RecordList<data::InstalledPackage>& list, std::size_t index,
+                std::shared_ptr<data::InstalledPackage> entry) {
+        const auto next = finished_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+        const auto later = std::count(next, finished_.end(), true);
+        list.insert(list.end() - later, std::move(entry));
+        finished_[index] = true;
+    }
+
+private:
+    std::vector<bool> finished_;
+};
 
 // The new files of writes that a run ended midway (a crash, a power cut) left beside their
 // targets. Removed before the packages start: nothing else writes to the folder then, since the
@@ -74,14 +137,16 @@
     }
     const auto& packages = detail::Require(catalog_->BaseContent, "base package list");
     auto& installed = RequireLoadedList(installed_);
+    ManifestOrderRecorder recorder(packages.size());
     const auto cipher = packages.empty() ? nullptr : DerivePackageCipher(*metadataHandler_);
     RemoveLeftovers(installFolder_);
-    detail::ParallelForEachIndex(packages.size(), stop, [&](std::size_t i) {
+    ForEachPackageLargestFirst(packages, stop, [&](std::size_t i) {
         const auto& package = detail::Require(packages[i], "package record");
         ExtractPackage(GetPackagePath(package), cipher.get(), stop);
         const std::lock_guard lock(listLock_);
-        detail::Require(installed.BasePackages, "base package list", detail::Document::InstalledPackageList)
-            .push_back(std::make_shared<data::InstalledPackage>(package.PackageId, package.PackageVersion));
+        recorder.Record(
+            detail::Require(installed.BasePackages, "base package list", detail::Document::InstalledPackageList), i,
+            std::make_shared<data::InstalledPackage>(package.PackageId, package.PackageVersion));
     });
 }
 
@@ -115,11 +180,12 @@
     for (const auto& package : packages) {
         detail::Require(package, "package record");
     }
-    // Every package is tried whatever the others do; the first failure in list order wins.
+    // Every package is tried whatever the others do; the first failure in list order wins, not
+    // the first in the order the packages are started.
     const auto cipher = packages.empty() ? nullptr : DerivePackageCipher(*metadataHandler_);
     RemoveLeftovers(installFolder_);
     std::vector<std::exception_ptr> failures(packages.size());
-    detail::ParallelForEachIndex(packages.size(), stop, [&](std::size_t i) {
+    ForEachPackageLargestFirst(packages, stop, [&](std::size_t i) {
         try {
             UpdateDataFromArchive(GetPackagePath(*packages[i]), packages[i]->PackageId, cipher, stop);
         } catch (...) {
